A text too wide for the scratch square comes out dirty. When DrawTextDoubled draws such a text after another wide one, the earlier text's pixels show through the later one past the first few characters. A long text should look the same whatever was drawn before it. The returned width and the look of short texts must stay as they are, because callers advance their pen by that width.

DrawTextDoubled erases a square of kScratchSize by kScratchSize pixels, draws the text there at its own size, and enlarges a box of size.width + 3 columns into the frame with kSrcPaint. Nothing ties the box to the square. kScratchSize is 36, so once size.width passes 33 the box reaches into columns that this function does not erase. Those columns still hold whatever an earlier wide text left there, and since the enlargement ORs its source in, the old pixels land in the frame together with the new ones.

Take two texts of ten half-width characters, drawn one after the other. Each is 70 pixels wide, so the box is 73 columns, and the sixth character starts at scratch column 36, just outside the erased square. Under the present lines, characters six to ten of the second text are therefore overlaid with those of the first. Under the new lines the box is taken in slices of 36, 36 and 1 columns. Each slice is read from a freshly erased square and lands at x, x + 72 and x + 144, so the first text no longer contributes anything. The return value is 140 either way.

The obvious alternative is to erase as many columns as the box needs. However, graphics.h states that only this square of the strip is ever erased, and I would rather keep that true than widen the erased area. It would also need a larger black source area on the sheet, or a different way to clear. Cutting the string into characters that fit is another option, but then this function would have to know Shift-JIS lead bytes and agree with the platform on malformed ones. Instead I pass the whole text to DrawText for each slice, shifted left by the columns already done. DrawText does not draw pixels outside the surface, so a negative start is fine, and whatever lies to the right of the square is never read.

A short text keeps its present path. A single "A" is 7 pixels wide, its box is 10 columns, and the loop runs once with the same coordinates and sizes as now. An empty text has a 3-column box and also takes one pass. The message box passes one character per call, so its output does not change. The cost is one extra erase, draw and enlargement for each further 36 columns, which is acceptable for text of this length. The early return without the font stays ahead of all this.

A test should draw a wide text, clear the visible frame, draw a different wide text, and compare the frame with one where the second text is drawn on a new back buffer. It should also compare a wide text with the same characters drawn one call at a time, each placed by the previous return value, because that catches a seam or a shift at column 36. Widths of 28 and 35, the nearest on either side of 33 that advances of 7 and 14 pixels allow, would pin down the boundary between one slice and two.

@@ -1,5 +1,8 @@
 // The drawing primitives every scene composes its frames with.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+
 #include "platform/drawing/blit.h"
 #include "platform/drawing/text.h"
 
@@ -15,6 +18,19 @@
   platform::Blit(dest, destX, destY, width, height, SpriteSheet, srcX + kSheetMaskOffset, srcY,
                  RasterOp::kSrcAnd);
   platform::Blit(dest, destX, destY, width, height, SpriteSheet, srcX, srcY, RasterOp::kSrcPaint);
+}
+
+// Draws width columns of the text's box, starting at column skip, doubled at (x, y). The
+// text is drawn at its own size into the scratch square below the frame, shifted left by
+// skip, then enlarged into the frame; black scratch pixels leave the frame as it was. Only
+// the square is erased, so width must not exceed kScratchSize.
+void DrawDoubledSlice(int32_t x, int32_t y, const char* text, int32_t skip, int32_t width,
+                      int32_t height) {
+  platform::Blit(BackBuffer, kScratchX, kScratchY, kScratchSize, kScratchSize, SpriteSheet,
+                 kSheetBlackX, kSheetBlackY, RasterOp::kSrcCopy);
+  platform::DrawText(BackBuffer, kScratchX + 1 - skip, kScratchY + 1, text, platform::kWhite);
+  platform::StretchBlit(BackBuffer, x, y, 2, 2, BackBuffer, kScratchX, kScratchY, width, height,
+                        RasterOp::kSrcPaint);
 }
 
 }  // namespace
@@ -47,13 +63,13 @@
   platform::TextSize size = platform::MeasureText(text);
   // Without the font (the sheet was refused) no text is drawn, but the pen still moves.
   if (!MessageFont.exists) return 2 * size.width;
-  // The text is drawn at its own size into the scratch square below the frame, then
-  // enlarged into the frame; black scratch pixels leave the frame as it was.
-  platform::Blit(BackBuffer, kScratchX, kScratchY, kScratchSize, kScratchSize, SpriteSheet,
-                 kSheetBlackX, kSheetBlackY, RasterOp::kSrcCopy);
-  platform::DrawText(BackBuffer, kScratchX + 1, kScratchY + 1, text, platform::kWhite);
-  platform::StretchBlit(BackBuffer, x, y, 2, 2, BackBuffer, kScratchX, kScratchY, size.width + 3,
-                        size.height + 3, RasterOp::kSrcPaint);
+  // A box wider than the scratch square goes through it in slices: the strip to the right
+  // of the square is never erased and may hold the remains of an earlier text.
+  const int32_t boxWidth = size.width + 3;
+  for (int32_t skip = 0; skip < boxWidth; skip += kScratchSize) {
+    DrawDoubledSlice(x + 2 * skip, y, text, skip, std::min(boxWidth - skip, kScratchSize),
+                     size.height + 3);
+  }
   return 2 * size.width;  // not the padded box: callers add the padding themselves
 }
 
